The test TheThreeRules checks the links of only the first chain found in each case. A later chain with a missing link, a wrong cell or strong and weak swapped goes unnoticed. Every chain a case expects should have its links checked, closing link included.

In TheThreeRules, the inner loop goes through the reductions and compares each chain's details text and removed candidates. The links are compared once per case, after that loop, and only for `reductions[0]` against `c.firstLinks`. A case that expects several chains therefore leaves the `chainLinks` of every chain after the first unexamined. The index is the flaw: a later chain can have the right text and the right removals while its links are wrong, and the test still passes.

The details text already determines the links. Each node leads to the next, and the last leads back to the first. A node written with a minus is off, so it leads on by a strong link. A node written with a plus is on, so it leads on by a weak link. I can therefore derive the expected links from the text each `AicChain` already carries, instead of writing another list of literals per chain. I start from the test's own expected text and not from the nodes in the technique's record, so a wrong sign there cannot alter the expectation. The `c.firstLinks` comparison stays, because its hand-written list also guards the derivation.

Take `-7[A1]+7[E1]-7[D2]+7[D7]-7[A7]`, expected at a position after the first. Today its links are not compared in this test, so `7@A1 - 7@E1` in place of `7@A1 = 7@E1` passes. With the check in the loop, the expected list is `7@A1 = 7@E1`, `7@E1 - 7@D2`, `7@D2 = 7@D7`, `7@D7 - 7@A7`, `7@A7 = 7@A1`, and the weak first link fails. For `+5[G1]-5[C1]+7[C1]-7[G1]` the last entry is `7@G1 = 5@G1`, so the link that closes a loop is covered too.

The derivation reads six characters per node: sign, digit, bracket, two-character position, bracket. That fits single cells on a nine by nine board. A group node has a longer text, so a future case with groups needs a wider reader, and the comment states this limit. The failure message carries the chain text, because several chains share one case name.

@@ -147,6 +147,21 @@
     std::string details;
     std::vector<std::string> removed;
 };
+
+// The links a chain text of single cells ("+5[G1]-5[C1]...", six characters a node) stands
+// for, as linkTexts writes them: each node to the next, the last back to the first; strong
+// from a node off, weak from a node on.
+std::vector<std::string> linksOfDetails(const std::string& details) {
+    std::vector<std::pair<bool, std::string>> nodes;
+    for (size_t start = 0; start < details.size(); start += 6)
+        nodes.push_back({details[start] == '-', details.substr(start + 1, 1) + "@" + details.substr(start + 3, 2)});
+    std::vector<std::string> links;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& [isOff, from] = nodes[i];
+        links.push_back(from + (isOff ? " = " : " - ") + nodes[(i + 1) % nodes.size()].second);
+    }
+    return links;
+}
 
 TEST(AlternatingInferenceChain, TheThreeRules) {
     const std::vector<std::string> pairRow = {"5@A1", "7@A1", "5@B1", "7@B1", "5@D1", "7@D1", "5@E1",
@@ -198,6 +213,8 @@
             EXPECT_EQ(reductions[i]->details->value(), c.chains[i].details);
             EXPECT_EQ(prepared.removedBy(AlternatingInferenceChainSearch(), *reductions[i]),
                       c.chains[i].removed);
+            EXPECT_EQ(linkTexts(*board, *reductions[i]), linksOfDetails(c.chains[i].details))
+                << c.chains[i].details;
         }
         EXPECT_EQ(linkTexts(*board, *reductions[0]), c.firstLinks);
     }
